The framebuffer tests draw a box outline and a bit matrix only where they fit on the screen, so a fault in cutting them off would go unnoticed. Please cover box outlines cut by a clip box and by the screen's edges, and bit matrices that hang over the screen's edges. This matters because a wrongly cut shape can draw false sides or spill into neighbouring rows.

The box outline test draws `{1, 0, 5, 3}` on a 7 by 5 screen without a clip box, so all four sides are visible. The bit matrix test draws two rows of two bytes at `{8, 1}` on a screen 24 wide, which ends exactly at x = 23. Neither call has anything to cut. Yet `draw_box` takes an optional clip box, and the framebuffer promises that whatever falls outside the screen or a clip box is left out. Both promises deserve a picture of their own.

For outlines, the likely mistake is to shrink the box to the clip box first and then draw four sides. That is correct for a filled box but wrong for an outline, because it invents a side along the cut. With `{1, 0, 5, 3}` and the clip box `{0, 0, 3, 4}`, the right side at x = 5 must vanish, and the top and bottom sides must simply stop at x = 3. The correct middle rows are `.#.....`, while the mistaken approach would give `.#.#...`. The second outline, `{-2, -2, 3, 2}`, has its left and bottom sides off the screen. Only the top side from x = 0 to 3 and the right side from y = 0 to 2 may remain, so the two lowest rows are `...#...`.

For bit matrices, the pixels are stored row after row with the top row first, so a missing check on x would not necessarily crash. It would put the pixel into a neighbouring row instead. I therefore use a matrix of one byte by three rows, `0xFF`, `0x81`, `0xC3`, on an 8 by 3 screen, and compare the whole picture. At `{-3, -1}` the `0xFF` row lands on y = 1 and lights x = 0 to 4, the `0x81` row keeps only its right bit at x = 4 on y = 0, and the `0xC3` row is below the screen. If the left bit of `0x81` were written unchecked at x = -3, it would appear at x = 5 of row 1, where the expected picture has a dot.

The opposite corner needs its own case, since a check against zero says nothing about the upper limits. At `{5, 1}` the `0xFF` row falls above the screen, `0x81` leaves x = 5 on y = 2, and `0xC3` leaves x = 5 and 6 on y = 1. This also pins down that skipping a row does not shift the ones after it.

I prefer separate tests over extra calls in the present ones, because a failure then names clipping directly. Each case starts on a fresh screen, so its picture can be read alone. Comparing the text of the full screen is better than probing single pixels, as it also reveals strays. The expectations follow from the documented behaviour, so the framebuffer itself should need no change.

@@ -64,6 +64,18 @@
   screen.draw_line(white, {-20, 1}, {30, 1}, box{2, 0, 5, 2});
   screen.draw_line(white, {-5, 0}, {50, 0});
   EXPECT_EQ(screen_text::of(screen), "........\n..####..\n########\n");
+}
+
+TEST(Framebuffer, BoxOutlinesAreCutWithoutGainingASide) {
+  // The clip box ends at x = 3, so the right side at x = 5 is lost. The outline must stay open
+  // there: no side may appear along the edge of the clip box.
+  framebuffer clipped = small(7, 5);
+  clipped.draw_box(white, {1, 0, 5, 3}, box{0, 0, 3, 4});
+  EXPECT_EQ(screen_text::of(clipped), ".......\n.###...\n.#.....\n.#.....\n.###...\n");
+  // The left and bottom sides lie off the screen, and the screen's edges do not replace them.
+  framebuffer overhanging = small(7, 5);
+  overhanging.draw_box(white, {-2, -2, 3, 2});
+  EXPECT_EQ(screen_text::of(overhanging), ".......\n.......\n####...\n...#...\n...#...\n");
 }
 
 TEST(Framebuffer, BoxOutlinesAndFilledBoxes) {
@@ -240,6 +252,20 @@
             "????????????????????????\n");
 }
 
+TEST(Framebuffer, BitMatricesAreCutAtTheScreensEdges) {
+  const std::uint8_t rows[] = {0xFF, 0x81, 0xC3};
+  // The matrix spans x = -3 to 4 and y = -1 to 1, so 0xC3 is lost below the screen and 0x81 keeps
+  // its right bit alone. A bit drawn left of x = 0 would show up at the end of the row above.
+  framebuffer lower_left = small(8, 3);
+  lower_left.draw_bit_matrix(white, {-3, -1}, rows, 1, 3);
+  EXPECT_EQ(screen_text::of(lower_left), "........\n#####...\n....#...\n");
+  // Here it spans x = 5 to 12 and y = 1 to 3: 0xFF is lost above the screen, and the other rows
+  // keep their three leftmost bits.
+  framebuffer upper_right = small(8, 3);
+  upper_right.draw_bit_matrix(white, {5, 1}, rows, 1, 3);
+  EXPECT_EQ(screen_text::of(upper_right), ".....#..\n.....##.\n........\n");
+}
+
 TEST(Framebuffer, ReadRectangleGivesOneBytePerPixelTopRowFirst) {
   framebuffer screen = small(4, 3);
   screen.set_pixel(white, {1, 2});
